The birthday list and the guest record card have boxes that do not line up. On the birthday list, the "Geburtsdatum" heading starts 19 mm to the right of the dates it belongs to, "Name" sits 1 mm higher than the other headings, and the rule runs 1 mm into the right margin. On the record card, the tick box in the gift rows extends past its list, and the date, the values and the last rule end at different right edges. Headings should stand over their columns, and the card's contents should share one right edge. Places that belong together should stay together when one is moved later.

The birthday list sets its headings in the Header band and its values in the MasterData band, and each band writes its own left edges and widths. For the name and the age the left edges agree, at 0 and 154. For the date of birth they do not: the heading "Geburtsdatum" starts at 115, while "[Geburtstag.GEBURTSDATUM]" starts at 96. The reader therefore sees the dates begin 19 mm to the left of the word that describes them.

The same Header band has two smaller faults. "Name" has a top of 0, whereas "Geburtsdatum" and "Alter" have a top of 1, so the three headings do not share a line. The rule below them is `rule(1, 7, 190)`, which runs from 1 to 191. A Page has margins of 10 by default, so A4 leaves 190 between them, and the last millimetre of the rule lies in the right margin.

The record card has the same kind of fault. Its rules at 37 and 110 start at 2 and are 185 long, so they end at 187, and the lists and the address values end there too. The rule at 166 is only 184 long and ends at 186. The box for "[Person.geworben]" is 142 wide from 44 and also ends at 186, while the box for "[Date]" goes from 156 to 189. The birth date and first-year boxes are 64 wide and end at 108.

The gift rows are the clearest case on the card. Their list box is 185 wide, but the tick box for `Geschenke.danke` is at 179 with a width of 9, so it ends at 188, which is 3 mm beyond the list that contains it. The rows count from 0, and the list itself starts at 2, so on the card the tick box probably spans 181 to 190, past the end of the rules at 187. Whether the renderer clips at the list box still has to be checked, but the placement is wrong in either case.

All of these have one cause: a position that several objects share is typed again for each of them. Correcting only the wrong numbers would repair today's output, but the next moved column could bring the fault back, and the present comment on the birthday list even warns that both bands must be changed together. I therefore want a column to be a value that is defined once and passed to every object in it.

For that I add a small `Column` struct with `left` and `width` to the helpers. Its `right()` gives the far edge, and `from()` gives the part of the column that starts further right and keeps that edge. Overloads of `text`, `rule`, `tick` and `list` accept a `Column` in place of separate left and width arguments and forward to the existing helpers. The existing signatures stay as they are, so calls with plain numbers keep compiling and mean the same. A `Column` is not constructed implicitly from a number, so the two sets of overloads cannot be confused.

On the birthday list I have to decide whether the heading or the values move. The date values are 51 wide, so if they started at 115 they would reach 166 and run into the age column at 154. At 96 they end at 147 and leave room. The heading is the one that has to move, and the values keep their present places.

The heading boxes then take the widths of their columns: "Name" grows from 25 to 95, "Geburtsdatum" from 31 to 51, and "Alter" from 25 to 32. None of these boxes overlaps its neighbour, because the columns end at 95, 147 and 186 and the next ones start at 96 and 154. I put all three headings at a top of 1, which two of them already have. With a height of 5 they end at 6, above the rule at 7.

The date format on the birthday list begins with a blank, so the printed date probably starts one blank to the right of the heading. I leave that format alone, since it belongs to the text and not to the placement, and a blank is tiny compared with the 19 mm that the heading is off today.

Take the date of birth as a worked example. Under the present lines the heading occupies 115 to 146 and the value 96 to 147. Under the new lines both are built from `geburtsdatum{96, 51}`, so both occupy 96 to 147. The rule, built from `full{0, 190}`, goes from 0 to 190 instead of 1 to 191.

On the record card, `card{2, 185}` describes the frame that most objects already keep to. `card.from(44)` gives a value column of 143, exactly the width that the address values have now, and `card.from(33)` gives the 154 of the `kategorie` list, so those objects do not move. The last rule becomes 185 long and the "[Person.geworben]" box 143 wide, and the date box shrinks from 33 to 31 so that it ends at 187. A date without a format is printed as dd.MM.yyyy, which should fit easily into 31 mm at the default size of 10 points.

The birth date and the first-year values also take the shared value column, so their boxes widen from 64 to 143. Their left edge stays at 44, and I see no other object to their right in those rows, so the wider box should not alter how the text looks. The four tick boxes of the card use a `Column` of width 5 that takes its left edge from the value column, which keeps them at 44 today and lets them follow if that column ever moves.

For the gift rows, `zeile{0, card.width}` is as wide as the list box, and the tick box takes its last 9 mm. It then spans 176 to 185 within the row instead of 179 to 188. Counted from the list's left edge at 2, that should be 178 to 187 on the card, level with the rules. The text of "[Geschenke.was]" starts at 28 with a width of 146 and ends at 174, so 2 mm remain between it and the tick box. Making the list wider instead would push it past the rules, so I move the tick box.

A test can work on the returned templates without any database. For `frp_geburtstag()` it should check that each heading has the same left edge and width as its value, that the headings share one top, and that the rule ends at 190. For `frp_person()` it should check that the rules, the lists and the values end at 187, and that no object on the `Geschenke` page reaches beyond the width of the list that names it. The benchmark builds only `frp_etiketten()` and `frp_mitglieder()`, and neither of those uses the new columns, so its input does not change.

@@ -59,6 +59,40 @@
     o.mm = QRectF(left, top, width, height);
     o.listPage = page;
     return o;
+}
+
+// The left edge and the width shared by objects that belong under one another. A column is defined
+// once and handed to each object in it, so that headings, values and rules cannot drift apart.
+struct Column
+{
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+    // The part of this column that starts at newLeft and keeps the right edge.
+    Column from(double newLeft) const { return Column{newLeft, right() - newLeft}; }
+};
+
+// The same helpers as above, with the left edge and the width taken from a column.
+Object text(const Column &column, double top, double height, const QString &content, Font font = {},
+            const QString &format = {})
+{
+    return text(column.left, top, column.width, height, content, std::move(font), format);
+}
+
+Object rule(const Column &column, double top)
+{
+    return rule(column.left, top, column.width);
+}
+
+Object tick(const Column &column, double top, double height, const QString &field)
+{
+    return tick(column.left, top, column.width, height, field);
+}
+
+Object list(const Column &column, double top, double height, const QString &page)
+{
+    return list(column.left, top, column.width, height, page);
 }
 
 Font arial(double size, bool bold = false, QColor color = Qt::black)
@@ -129,19 +163,25 @@
     // only its height of 8.
     page.objects = {text(0, 3, 48, 8, QStringLiteral("Geburtstagsliste"), arial(16, true))};
     const QString geburtstag = QStringLiteral("frxDBDatasetGeburtstag");
-    // Headings and values are placed separately, so a moved column needs both bands changed. The
-    // date format writes the month with small letters, whereas QDate::toString() expects capital
-    // M, so it cannot be handed to Qt unchanged.
+    // A heading and its values use the same column, so moving the column moves both. full is A4
+    // less the margins of 10 on each side.
+    const Column full{0, 190};
+    const Column name{0, 95};
+    const Column geburtsdatum{96, 51};
+    const Column alter{154, 32};
+    // The date format writes the month with small letters, whereas QDate::toString() expects
+    // capital M, so it cannot be handed to Qt unchanged.
     page.bands = {
         band(BandKind::ReportTitle, 8, {}, {}),
         band(BandKind::Header, 9, geburtstag,
-             {text(0, 0, 25, 5, QStringLiteral("Name"), arial(12)),
-              text(115, 1, 31, 5, QStringLiteral("Geburtsdatum"), arial(12)),
-              text(154, 1, 25, 5, QStringLiteral("Alter"), arial(12)), rule(1, 7, 190)}),
+             {text(name, 1, 5, QStringLiteral("Name"), arial(12)),
+              text(geburtsdatum, 1, 5, QStringLiteral("Geburtsdatum"), arial(12)),
+              text(alter, 1, 5, QStringLiteral("Alter"), arial(12)), rule(full, 7)}),
         band(BandKind::MasterData, 6, geburtstag,
-             {text(0, 0, 95, 5, QStringLiteral("[Geburtstag.NAME] [Geburtstag.VORNAME]"), arial(10)),
-              text(96, 0, 51, 5, QStringLiteral("[Geburtstag.GEBURTSDATUM]"), arial(10), QStringLiteral(" dd. mmmm yyyy")),
-              text(154, 0, 32, 5, QStringLiteral("[Geburtstag.ALT]"), arial(10))}),
+             {text(name, 0, 5, QStringLiteral("[Geburtstag.NAME] [Geburtstag.VORNAME]"), arial(10)),
+              text(geburtsdatum, 0, 5, QStringLiteral("[Geburtstag.GEBURTSDATUM]"), arial(10),
+                   QStringLiteral(" dd. mmmm yyyy")),
+              text(alter, 0, 5, QStringLiteral("[Geburtstag.ALT]"), arial(10))}),
     };
     return Template{QStringLiteral("frp_geburtstag"), {page}};
 }
@@ -150,6 +190,11 @@
 {
     const Font label = arial(10, false, gray);
     const Font heading = arial(12, true);
+    // The card runs from 2 to 187, and its rules, lists and values end at that right edge. The
+    // tick boxes stand at the left of the value column.
+    const Column card{2, 185};
+    const Column value = card.from(44);
+    const Column box{value.left, 5};
     Page person;
     person.name = QStringLiteral("Person");
     // When a report answers true to duplexShortEdge(), the print command sets the printer to
@@ -167,47 +212,47 @@
     // for rows of 6, so three; telefon has 29 for rows of 5, so five; Geschenke has 38 for rows of
     // 6, so six.
     person.objects = {
-        text(156, 1, 33, 5, QStringLiteral("[Date]")),
+        text(card.from(156), 1, 5, QStringLiteral("[Date]")),
         text(2, 2, 74, 10, QStringLiteral("Gast Karteikarte"), arial(20, true)),
         barcode,
         text(78, 7, 6, 5, QStringLiteral("Nr.")),
         text(88, 7, 21, 5, QStringLiteral("[Person.person_pk]")),
         text(2, 15, 25, 9, QStringLiteral("Kategorie"), heading),
-        list(33, 16, 154, 18, QStringLiteral("kategorie")),
-        rule(2, 37, 185),
+        list(card.from(33), 16, 18, QStringLiteral("kategorie")),
+        rule(card, 37),
         text(2, 38, 25, 5, QStringLiteral("Adresse"), heading),
         text(2, 46, 25, 4, QStringLiteral("Anrede"), label),
-        text(44, 46, 143, 5, QStringLiteral("[Person.anrede_name]")),
+        text(value, 46, 5, QStringLiteral("[Person.anrede_name]")),
         text(2, 51, 25, 4, QStringLiteral("Name"), label),
-        text(44, 51, 143, 5, QStringLiteral("[Person.name]")),
+        text(value, 51, 5, QStringLiteral("[Person.name]")),
         text(2, 56, 25, 4, QStringLiteral("Vorname"), label),
-        text(44, 56, 143, 5, QStringLiteral("[Person.vorname]")),
+        text(value, 56, 5, QStringLiteral("[Person.vorname]")),
         text(2, 61, 25, 5, QStringLiteral("Strasse Nr."), label),
-        text(44, 61, 143, 5, QStringLiteral("[Person.str_name] [Person.haus_nr]")),
+        text(value, 61, 5, QStringLiteral("[Person.str_name] [Person.haus_nr]")),
         text(2, 66, 25, 5, QStringLiteral("Zusatz"), label),
-        text(44, 66, 143, 5, QStringLiteral("[Person.adr_zusatz]")),
+        text(value, 66, 5, QStringLiteral("[Person.adr_zusatz]")),
         text(2, 72, 25, 5, QStringLiteral("Plz Ort"), label),
-        text(44, 72, 143, 5, QStringLiteral("[Person.plz] [Person.ortname]")),
-        list(2, 79, 185, 29, QStringLiteral("telefon")),
-        rule(2, 110, 185),
+        text(value, 72, 5, QStringLiteral("[Person.plz] [Person.ortname]")),
+        list(card, 79, 29, QStringLiteral("telefon")),
+        rule(card, 110),
         text(2, 113, 37, 5, QStringLiteral("Zusatzinformationen"), heading),
         text(2, 120, 39, 5, QStringLiteral("Geburtsdatum"), label),
-        text(44, 120, 64, 5, QStringLiteral("[Person.geburtsdatum]")),
+        text(value, 120, 5, QStringLiteral("[Person.geburtsdatum]")),
         text(2, 126, 39, 5, QStringLiteral("Jahr erstes Treffen"), label),
-        text(44, 126, 64, 5, QStringLiteral("[Person.eintritsjahr]")),
+        text(value, 126, 5, QStringLiteral("[Person.eintritsjahr]")),
         text(2, 132, 39, 5, QStringLiteral("bekannt durch"), label),
-        text(44, 132, 142, 5, QStringLiteral("[Person.geworben]")),
+        text(value, 132, 5, QStringLiteral("[Person.geworben]")),
         text(2, 138, 39, 5, QStringLiteral("Zum Essen eingeladen"), label),
-        tick(44, 138, 5, 5, QStringLiteral("Person.eingeladen")),
+        tick(box, 138, 5, QStringLiteral("Person.eingeladen")),
         text(2, 144, 39, 5, QStringLiteral("Einladung versendet"), label),
-        tick(44, 144, 5, 5, QStringLiteral("Person.geschenk")),
+        tick(box, 144, 5, QStringLiteral("Person.geschenk")),
         text(2, 150, 39, 5, QStringLiteral("Geschenk verdankt"), label),
-        tick(44, 150, 5, 5, QStringLiteral("Person.danke")),
+        tick(box, 150, 5, QStringLiteral("Person.danke")),
         text(2, 156, 39, 5, QStringLiteral("Antwort erhalten"), label),
-        tick(44, 156, 5, 5, QStringLiteral("Person.antwort")),
-        rule(2, 166, 184),
+        tick(box, 156, 5, QStringLiteral("Person.antwort")),
+        rule(card, 166),
         text(2, 170, 25, 5, QStringLiteral("Geschenke"), heading),
-        list(2, 178, 185, 38, QStringLiteral("Geschenke")),
+        list(card, 178, 38, QStringLiteral("Geschenke")),
     };
 
     // This and the next two pages hold the rows of the list objects above. listBody marks them as
@@ -227,10 +272,13 @@
     // Capitalised like the list object that refers to it, although the variable is not.
     geschenke.name = QStringLiteral("Geschenke");
     geschenke.listBody = true;
+    // A row is as wide as the list box on the card, and the tick box takes the last 9 of it.
+    const Column zeile{0, card.width};
+    const Column verdankt = zeile.from(zeile.right() - 9);
     geschenke.bands = {band(BandKind::MasterData, 6, QStringLiteral("frxDBDatasetGeschenke"),
                             {text(0, 0, 27, 5, QStringLiteral("[Geschenke.format_wan]"), {}, QStringLiteral("dd.mm.yyyy")),
                              text(28, 0, 146, 5, QStringLiteral("[Geschenke.was]")),
-                             tick(179, 0, 9, 5, QStringLiteral("Geschenke.danke"))})};
+                             tick(verdankt, 0, 5, QStringLiteral("Geschenke.danke"))})};
     // No list refers to this page and listBody is not set, so it stands as a page of its own. The
     // text box of 190 by 277 is A4 less 10 on each side.
     Page bemerkungen;
